The container tests say little about what happens to a container when its shape changes. ARRAY is only grown from empty and downward. The LINKED_LIST cursor is not followed through insertions and removals at other positions. The sorted list never receives an item while its cursor is in use. MAP's cell addressing and resizing are not checked here at all. Please cover where items, bounds and cursor end up after such changes, including which MAP cells survive a resize and which indices are refused. A slip there would silently misplace model data. Existing checks must stay.

The opening comment of this test file lists what it covers: bounds and growth of ARRAY, search and cursor movement in LINKED_LIST, stable ordering in SORTED_TWO_WAY_LIST, DATE, and the descriptor step. MAP has no entry of its own in that list. That is the largest gap, because a map keeps a two-dimensional grid in a flat vector, and a wrong width in one multiplication moves every row after the first.

The other containers have a smaller version of the same gap. Their tests look at contents after simple operations, but say little about an operation that shifts items that are already in place. An off-by-one in such a shift throws nothing. It leaves a container of the right size with an item, or the cursor, one place away from where it belongs. So I treat this as one subject: where items, bounds and cursor stand after the shape of a container changes.

For ARRAY, the present checks end with `b` holding 2, 0 and 9 at indices 1 to 3, reached by growing downward. Growing upward goes through a different branch of `force`, which resizes at the end instead of inserting at the front. I continue from the same array: `force(7, 6)` and then `force(5, -1)`. The bounds should become -1 and 6, with the items 5, 0, 2, 0, 9, 0, 0, 7.

I compare all eight slots by index, not only the new ones. That way one loop confirms that the old items keep their indices, that the gaps read 0, and that a negative lower bound works with the offset calculation. Checking `upper()` alone would miss an array that reports the right bounds over shifted storage.

For `prune`, the present lines remove the first 4 from 4, 8, 4 and check only that 8 is now in front. They would also pass if both 4s were removed. I add that the last item is still 4, and that pruning a value the list does not contain returns false and leaves the count at 2. Then I put the cursor on the 4 with `finish` and prune the 8 in front of it. The cursor index should drop from 2 to 1 while the item stays 4.

The cursor deserves a test of its own with `insert_at` and `remove_i_th`. The implementation moves the index when `index_ >= i` on insertion, but when `index_ > i` on removal. That difference is deliberate: inserting at the cursor's own position pushes its item to the right, while removing the cursor's own item should let the right neighbour take its place. The two comparisons look nearly alike, so a well-meant tidy-up could easily make them the same.

A concrete run shows why the boundary matters. With 10, 20, 30, 40 and the cursor on 30 at index 3, inserting 25 at position 3 gives 10, 20, 25, 30, 40, and the cursor must be at index 4, still on 30. If the comparison were a plain greater-than, the index would stay at 3 and `item()` would return 25. Of the existing checks around these places, only the `put_front` one would notice that, and only for an insertion at the front. The new test expects index 4 and item 30.

From there I insert behind the cursor and at `count() + 1`, which is the last legal position, and expect the index to stay put. Positions 0 and `count() + 2` must throw `std::out_of_range`, and the contents compared afterwards show that a refused insertion changes nothing. For removal I take an item ahead of the cursor, then the cursor's own item, and finally the last item while the cursor stands on it. That last case should leave the cursor `after`, since no right neighbour exists. `wipe_out` then puts it back to `before`.

SORTED_TWO_WAY_LIST deletes the positional operations and does its insertions through `extend`, so the caller does not choose where the new item lands relative to the cursor. With the cursor on 5 June at index 2, adding 3 June must move the cursor to index 3 with the same date object. Adding a second 5 June must go behind it and leave the index alone, because equal items go after the ones already present. I compare the object, not only the day, since two dates with the same day would otherwise be indistinguishable.

The existing pair of equal dates, `first` and `second`, also gives me a cheap removal check. Pruning `second` must take the second position, because a new list compares by identity. A list that searched by value would remove `first` instead, and the remaining reference would be the wrong one.

For MAP I separate addressing from resizing. On a 4 by 3 map, `put_at(7, 2, 1)` and `item(2, 3)` must reach the same cell, and so must `put(8, 3, 1)` and `item_at(0, 2)`. Comparing the whole storage then pins the row-by-row order, with 7 at storage index 6 and 8 at index 8. The most interesting refusal is `item_at(4, 0)`: its flat index would be 4, which lies inside the twelve stored items, so a check on the flat index alone would quietly return the first cell of the next row. The new test requires `std::out_of_range`.

For resizing I start with a 3 by 2 map holding 1, 2, 3 and 11, 12, 13. After `resize_map(4, 3)` the storage should be 1, 2, 3, 0, then 11, 12, 13, 0, then four zeros. A plain vector resize would put 11 at the end of the first row, which is exactly the mistake to guard against. Next I resize to 2 by 4, so one dimension shrinks while the other grows, and then back to 3 by 2. The dropped column must come back as 0, not as the old 3 and 13.

A map of references adds something an integer map cannot show. A surviving cell must hold the same object, a new cell must be null, and an object from a dropped cell must be released. Since Ref counts are intrusive, `reference_count()` shows this directly: 2 for the kept position, held by the test and the map, and 1 for the dropped one.

To keep the expectations short I want one small helper that copies a container's `items()` into a vector. It serves both LINKED_LIST and MAP, and gives a readable failure message with the full contents. I considered comparing against `items()` directly, but its non-const form is a write-capable view, so reading through a const reference is the cleaner choice. I leave journaled containers aside: recording and undoing changes is a separate concern and probably belongs with tests of the journal. The opening comment should also mention MAP and the positional checks, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's container types: the inclusive bounds and growth of ARRAY, value or identity
- * search and cursor movement in LINKED_LIST, stable ordering in SORTED_TWO_WAY_LIST, the compact
- * form and ordering of DATE, and the type-descriptor step that fills containers of basic items
- * from raw bytes. Each test builds its containers directly and checks the results through the
- * public accessors.
+ * search and cursor movement in LINKED_LIST, stable ordering in SORTED_TWO_WAY_LIST, the cell
+ * addressing and resizing of MAP, the compact form and ordering of DATE, and the type-descriptor
+ * step that fills containers of basic items from raw bytes. Growth, insertion and removal are
+ * checked for where they leave the other items and the cursor. Each test builds its containers
+ * directly and checks the results through the public accessors.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(b->item(1), 2);
     EXPECT_EQ(b->item(2), 0);
     EXPECT_EQ(b->item(3), 9);
+
+    // Growth at either end leaves the items already there at their indices; the gaps read 0.
+    b->force(7, 6);
+    b->force(5, -1);
+    EXPECT_EQ(b->lower(), -1);
+    EXPECT_EQ(b->upper(), 6);
+    ASSERT_EQ(b->count(), 8);
+    const std::vector<std::int32_t> grown{5, 0, 2, 0, 9, 0, 0, 7};
+    for (std::int32_t i = -1; i <= 6; ++i)
+        EXPECT_EQ(b->item(i), grown[static_cast<std::size_t>(i + 1)]) << "index " << i;
 }
 
 TEST(LinkedList, SearchesByValueOrByIdentity) {
@@ -71,6 +82,14 @@
     EXPECT_EQ(ints->index_of(4, 2), 3);
     EXPECT_TRUE(ints->prune(4));
     EXPECT_EQ(ints->first(), 8);
+    EXPECT_EQ(ints->last(), 4) << "only the first occurrence goes";
+    EXPECT_FALSE(ints->prune(5));
+    EXPECT_EQ(ints->count(), 2);
+    // Pruning an item ahead of the cursor leaves the cursor on its item.
+    ints->finish();
+    EXPECT_TRUE(ints->prune(8));
+    EXPECT_EQ(ints->index(), 1);
+    EXPECT_EQ(ints->item(), 4);
 }
 
 TEST(LinkedList, CursorMovesAndRemoval) {
@@ -108,7 +127,44 @@
         return l;
     }
 };
+
+// The items of a container of integers, in storage order.
+template <class C>
+std::vector<std::int32_t> contents(const C& container) {
+    const auto& items = container.items();
+    return std::vector<std::int32_t>(items.begin(), items.end());
+}
 }  // namespace
+
+TEST(LinkedList, PositionalChangesAroundTheCursor) {
+    auto list = LINKED_LIST<std::int32_t>::make();
+    for (int v : {10, 20, 30, 40}) list->extend(v);
+    list->go_i_th(3);
+    // Inserting at the cursor's own position pushes its item, and the cursor with it, to the right.
+    list->insert_at(25, 3);
+    EXPECT_EQ(list->index(), 4);
+    EXPECT_EQ(list->item(), 30);
+    // Behind the cursor, up to one past the last item, the cursor stays where it is.
+    list->insert_at(35, 5);
+    list->insert_at(50, 7);
+    EXPECT_EQ(list->index(), 4);
+    EXPECT_THROW(list->insert_at(60, 0), std::out_of_range);
+    EXPECT_THROW(list->insert_at(60, 9), std::out_of_range);
+    EXPECT_EQ(contents(*list), (std::vector<std::int32_t>{10, 20, 25, 30, 35, 40, 50}));
+
+    list->remove_i_th(1);
+    EXPECT_EQ(list->index(), 3);
+    EXPECT_EQ(list->item(), 30);
+    list->remove_i_th(3);
+    EXPECT_EQ(list->item(), 35) << "the right neighbour takes the place of the cursor's item";
+    list->finish();
+    list->remove_i_th(list->count());
+    EXPECT_TRUE(list->after()) << "the last item has no right neighbour";
+    EXPECT_EQ(contents(*list), (std::vector<std::int32_t>{20, 25, 35, 40}));
+    list->wipe_out();
+    EXPECT_TRUE(list->is_empty());
+    EXPECT_TRUE(list->before());
+}
 
 TEST(SortedTwoWayList, KeepsItsItemsInOrder) {
     auto l = Dated::list_of({22, 1, 30, 22, 5});
@@ -124,12 +180,65 @@
     l2->extend(second);
     EXPECT_EQ(l2->i_th(1), first);
     EXPECT_EQ(l2->i_th(2), second);
+    // A new list searches by identity, so pruning one of two equal items takes that very one.
+    EXPECT_TRUE(l2->prune(second));
+    EXPECT_EQ(l2->count(), 1);
+    EXPECT_EQ(l2->first(), first);
+
+    // The cursor keeps its item, whether a new one is sorted in ahead of it or behind it.
+    l->go_i_th(2);
+    const auto fifth = l->item();
+    l->extend(DATE::make(1941, 6, 3));
+    EXPECT_EQ(l->index(), 3);
+    l->extend(DATE::make(1941, 6, 5));
+    EXPECT_EQ(l->index(), 3);
+    EXPECT_EQ(l->item(), fifth);
 
     // Strings are ordered by their text, whatever order they were added in.
     auto names = SORTED_TWO_WAY_LIST<Ref<STRING_8>>::make();
     for (const char* n : {"Smith", "Adams", "Brown"}) names->extend(STRING_8::make(n));
     EXPECT_EQ(names->first()->text(), "Adams");
     EXPECT_EQ(names->last()->text(), "Smith");
+}
+
+TEST(Map, AddressesItsCells) {
+    auto m = MAP<std::int32_t>::make(4, 3);
+    EXPECT_EQ(m->upper(), 12);
+    // (x, y) counts from 0 and (row, column) from 1; both reach the same cells.
+    m->put_at(7, 2, 1);
+    EXPECT_EQ(m->item(2, 3), 7);
+    m->put(8, 3, 1);
+    EXPECT_EQ(m->item_at(0, 2), 8);
+    EXPECT_EQ(contents(*m), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 7, 0, 8, 0, 0, 0}));
+    // A column past the row's end must not run on into the next row.
+    EXPECT_THROW(m->item_at(4, 0), std::out_of_range);
+    EXPECT_THROW(m->item_at(-1, 1), std::out_of_range);
+    EXPECT_THROW(m->item_at(0, 3), std::out_of_range);
+}
+
+TEST(Map, ResizeKeepsCellsInPlace) {
+    auto m = MAP<std::int32_t>::make(3, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) m->put_at(10 * y + x + 1, x, y);
+    m->resize_map(4, 3);
+    EXPECT_EQ(contents(*m), (std::vector<std::int32_t>{1, 2, 3, 0, 11, 12, 13, 0, 0, 0, 0, 0}));
+    // Narrower and taller at once, then back: the dropped column returns empty.
+    m->resize_map(2, 4);
+    EXPECT_EQ(contents(*m), (std::vector<std::int32_t>{1, 2, 11, 12, 0, 0, 0, 0}));
+    m->resize_map(3, 2);
+    EXPECT_EQ(contents(*m), (std::vector<std::int32_t>{1, 2, 0, 11, 12, 0}));
+
+    // In a map of references a kept cell holds the same object, and a dropped one is released.
+    auto kept = MAP_POSITION::make(1, 1);
+    auto dropped = MAP_POSITION::make(2, 0);
+    auto refs = MAP<Ref<MAP_POSITION>>::make(3, 2);
+    refs->put_at(kept, 1, 1);
+    refs->put_at(dropped, 2, 0);
+    refs->resize_map(2, 3);
+    EXPECT_EQ(refs->item_at(1, 1), kept);
+    EXPECT_EQ(refs->item_at(1, 2).get(), nullptr);
+    EXPECT_EQ(kept->reference_count(), 2u);
+    EXPECT_EQ(dropped->reference_count(), 1u);
 }
 
 TEST(Date, CompactFormIsChronological) {
